The tests that hold the remote-unlock service's answer while the vault is locked can pass even though the late answer was applied. When the lock ends the wait, the only thing checked after the answer is let go is that no CSV was exported. An app lock written into the locked vault's file would go unnoticed. The test that keeps working during the hold can also miss a save that lands just after the late answer. Both should fail if the vault gains an app lock, and the latter also if the record saved meanwhile is lost.

Two tests hold a command's answer, lock the vault, let the answer go and then judge what it did. Both end with the same check: `export.csv` must not exist in `dir_`. That catches a late export. It says nothing about a command that writes to the vault itself, such as one that sets the app lock.

The gap is widest in the test that calls `expect_the_lock_ends_the_wait`. After that call it runs `remote_.release_held()` and `app_->wait_for_workers()`, and then looks only for the CSV. After the release it never compares the file at `path_` and never asks whether a session is open. If a worker receives the released answer and saves its own copy of the vault, the test still passes.

The other test goes through `expect_the_late_answer_changes_nothing`, which does compare the file with its state at the lock. However, that helper makes the comparison as soon as the late answer arrives, and it waits for the workers only afterwards. A save that a worker makes after answering therefore falls between the comparison and the end of the test. The same helper saves a record titled "Another" during the hold, so a late save from an older copy would also drop that record silently.

Take a command that sets the app lock, and suppose its worker writes the vault after the lock. In the lock-ends-the-wait test, `fs::exists(dir_ / "export.csv")` is false under the present lines, so the test passes. With the new lines, `at_lock` holds the bytes read before the release, and `read_file(path_) == at_lock` is false once the workers are done, so the test fails. The reopened vault would also show `app_lock.enabled` as true, which names the damage more clearly than differing bytes do.

Now suppose that in the other test the worker answers first and then saves a copy taken before "Another" was added. The helper's comparison has already succeeded and the CSV is absent, so the test passes today. With the new lines the vault is opened again, its file is decrypted, and `file_holds("Another")` answers false. If the program behaves, the record is in the file, the app lock is off, and both tests pass as before.

I judge the result by reopening the vault rather than by bytes alone because the first test has no snapshot to compare with: the shared helper keeps its own `at_lock` and does not return it. Moving the wait inside that helper would also work, but it lives in a shared fixture header that other tests probably use. Reopening goes through the page's own unlock command and shows what the user would find, so it is also the more meaningful question. In the lock-ends-the-wait test I can read the file right after the lock, so there I do both.

The request that opens the vault again already exists in the test that locks and reopens during a confirmation. I move it into `reopen_vault` on the fixture and have that test call it, with the same arguments, the same ten-second limit and the same failure text. It reports the failure itself and returns whether the vault opened, so the caller can stop with `ASSERT_TRUE`. Keeping two copies of that long JSON would invite them to drift apart.

Order matters in `expect_nothing_was_applied`. The checks for the CSV and for a closed session must come before the reopening, since afterwards a session is open by design. After the reopening I wait for the workers and only then look at the session, as unlocking may start work of its own. `file_holds` takes the session lock itself, so it must run after the other helper has dropped its slot, which happens when that helper returns. It answers false instead of dereferencing an empty session if the vault failed to open.

One more detail concerns `expect_the_lock_ends_the_wait`. It uses fatal assertions, but a fatal failure in a helper returns only from the helper. The test would then carry on with a vault that may still be unlocked, and the new checks would add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The fixture's `TearDown` releases held answers anyway, so leaving early strands nothing.

For the commands that only list devices, the new checks should simply hold, because those commands have no reason to touch the app lock. I keep them unconditional rather than tie them to particular commands, since a late listing must not alter the vault either. I do not pin the text of the late refusal in the first test: the state of the vault is what matters. I still have to check that the extra unlock per case keeps the running time acceptable.

@@ -47,6 +47,13 @@
   std::string code() const { return remote_.current_totp_code(kHeldAccount, vault_id_); }
   // The page's arguments with "<password>", "<code>" and "<dir>" filled.
   std::string args_of(const char* payload) const;
+  // Unlocks the locked vault again as the page does; false when it did not open.
+  bool reopen_vault();
+  // Whether the vault's file, decrypted with the open session's key, holds `text`.
+  bool file_holds(std::string_view text);
+  // After a late answer to the locked vault: nothing exported, still locked,
+  // and no app lock once it is opened again. Leaves the vault open.
+  void expect_nothing_was_applied(std::string_view command);
 
   fs::path path_;
   std::string vault_id_;
@@ -80,6 +87,36 @@
 std::string RemoteServiceWait::args_of(const char* payload) const {
   return filled(filled(filled(payload, "<password>", kHeldMaster), "<code>", code()), "<dir>",
                 dir_.string());
+}
+
+bool RemoteServiceWait::reopen_vault() {
+  auto reopened = answer_within(
+      *app_, "unlock_remote_assisted_vault",
+      R"({"password":")" + std::string(kHeldMaster) + R"(","vaultPath":")" + path_.string() +
+          R"(","serverUrl":"","accountId":")" + std::string(kHeldAccount) + R"(","vaultId":")" +
+          vault_id_ + R"(","totpCode":")" + code() + R"("})",
+      std::chrono::seconds(10));
+  EXPECT_TRUE(reopened && reopened->resolved) << (reopened ? reopened->json : "");
+  return reopened && reopened->resolved;
+}
+
+bool RemoteServiceWait::file_holds(std::string_view text) {
+  auto slot = app_->vault.session.lock();
+  if (!(*slot)->has_value()) return false;
+  auto file = read_vault_file(path_);
+  if (!file) return false;
+  auto document = decrypt_vault_file(*file, (***slot).vault_key);
+  return document && document->view().find(text) != std::string_view::npos;
+}
+
+void RemoteServiceWait::expect_nothing_was_applied(std::string_view command) {
+  EXPECT_FALSE(fs::exists(dir_ / "export.csv")) << "the late answer exported the locked vault";
+  EXPECT_FALSE(session_open()) << command << " left the vault unlocked";
+  ASSERT_TRUE(reopen_vault());
+  app_->wait_for_workers();
+  auto slot = app_->vault.session.lock();
+  ASSERT_TRUE((*slot)->has_value());
+  EXPECT_FALSE((***slot).data.app_lock.enabled) << command << " set the locked vault's app lock";
 }
 
 class HeldRemoteAnswer : public RemoteServiceWait,
@@ -105,7 +142,9 @@
   auto sent = send_held();
   ASSERT_TRUE(sent) << held.command << " never reached the service";
   expect_the_late_answer_changes_nothing(*sent, path_, held.command);
-  EXPECT_FALSE(fs::exists(dir_ / "export.csv")) << "the late answer exported the locked vault";
+  expect_nothing_was_applied(held.command);
+  // The record saved during the hold outlives a save made after the answer.
+  EXPECT_TRUE(file_holds("Another")) << held.command << " lost the record saved meanwhile";
 }
 
 // The lock ends the held wait at once and leaves no copy of the vault.
@@ -114,10 +153,12 @@
   auto sent = send_held();
   ASSERT_TRUE(sent) << held.command << " never reached the service";
   PendingCall& waiting = *sent;
-  expect_the_lock_ends_the_wait(*app_, waiting, held.command, true);
+  ASSERT_NO_FATAL_FAILURE(expect_the_lock_ends_the_wait(*app_, waiting, held.command, true));
+  const std::string at_lock = read_file(path_);
   remote_.release_held();
   app_->wait_for_workers();
-  EXPECT_FALSE(fs::exists(dir_ / "export.csv")) << "the late answer exported the locked vault";
+  EXPECT_TRUE(read_file(path_) == at_lock) << held.command << " changed the locked vault";
+  expect_nothing_was_applied(held.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,13 +276,7 @@
   ASSERT_TRUE(held_->wait_until_holding()) << confirming.command << " never asked the service";
   auto locked = prompt("lock_vault_session");
   ASSERT_TRUE(locked && locked->resolved);
-  auto reopened = answer_within(
-      *app_, "unlock_remote_assisted_vault",
-      R"({"password":")" + std::string(kHeldMaster) + R"(","vaultPath":")" + path_.string() +
-          R"(","serverUrl":"","accountId":")" + std::string(kHeldAccount) + R"(","vaultId":")" +
-          vault_id_ + R"(","totpCode":")" + code() + R"("})",
-      std::chrono::seconds(10));
-  ASSERT_TRUE(reopened && reopened->resolved) << (reopened ? reopened->json : "");
+  ASSERT_TRUE(reopen_vault());
   const std::string at_reopen = read_file(path_);
 
   held_->release();
